When one of the five fixed buttons in a boat's menu is off, pointing at it shows only the button's name, exactly as when it is on. The player sees a greyed icon and has to guess whether the boat is undamaged, not at anchor or moored where cargo cannot be transferred. While the pointer is on such a button, the information panel should also give a short reason below the name. Where one kind of repair is off but the other is possible, the reason should point to the other. Enabled buttons, embark buttons and clicks should behave as they do today.

The menu decides per button whether it is on, and uses that flag to pick the icon. The hover callback ignores the flag: `onEnter` writes `buildInfoWidget(hover, false)` for all five fixed buttons, so the panel holds the button's name and no more. The class already knows more than it shows, because the flags come from the boat's options, `isAnchored_` and `anchoredAt_`, and the boat's health is available through `health()`.

The transfer button shows the gap best. Its flag is one expression with four conditions: the boat is anchored, `anchoredAt_` is not empty, and it is neither "X" nor "Y". The expression collapses to a single bool, so the condition that failed is lost before the hover callback is made. The same test stands in negated form in `openInventoryTransfer`, with a comment saying that the two have to change together.

I could add a third copy of that test to work out the reason, but then three places would have to agree. It is better to have one function, `transferRefusal`, that answers the reason as text, or an empty text when nothing speaks against the transfer. The flag then becomes `transferReason.isEmpty()`, and `openInventoryTransfer` asks the same function. The set of boats that may transfer stays the same, because the function refuses exactly the old cases: not anchored, an empty `anchoredAt`, "X" and "Y".

For equipment and inventory, the options say only whether the action is possible. I do not want to invent a cause the data does not contain, so `optionRefusal` distinguishes two facts: an option that is false gives "Not available now", and an option without a value gives "Status unknown". Both count as off today through `value_or(false)`, and that stays so. The second text at least tells the player that the state is missing, not that the boat was refused.

The two repairs can say more. If the free repair is off while the paid one is on, the most useful answer is "Use paid repair", and the reverse case gives "Use free repair". If neither is on and the health numbers show a full boat, the answer is "No damage". Otherwise `repairRefusal` falls back to what the option says. The other repair comes first because its button is enabled in the same ring, so pointing the player to it is always something they can act on.

The "No damage" test requires known numbers, a maximum above 0 and a health at or above that maximum. Without the check on the maximum, a boat reported as 0 of 0 would be called undamaged, although such numbers say nothing about its state. A health above the maximum counts as undamaged, which fits the way a health bar is shown full in that case.

Timing needs some care. A button's state is settled when the menu is built, and the comment beside the hover callbacks says so. The reasons therefore capture the options, the two repair flags and the transfer reason at that same moment; otherwise a reason could contradict the icon next to it. The health is different: `buildInfoWidget` reads it when a panel is made, so the repair reasons also call `health()` at the hover. A boat whose numbers arrive after the menu is built still gets the right text.

The panel itself needs room for a second line. The simplest way would be another parameter on `buildInfoWidget`, but that is a public member declared in the header, and its signature should stay as it is. Joining the reason to the name with a line break would avoid a new function, but the whole text would then be in the bold 24-point font, and the label named `infoPanelText` would no longer hold just the button's name.

So I turn the body of `buildInfoWidget` into a file-local `makeInfoPanel`, which takes the text, the optional health numbers and a reason. `buildInfoWidget` still reads the health once when `showHealth` is set, and passes an empty reason. The reason gets its own label, `infoPanelReason`, at 14 points. With an empty reason no label is made, so panels that come through `buildInfoWidget` are built from the same widgets as before. That covers the default panel and the hover of an enabled button.

Take a boat anchored at "X". Today the transfer flag is false, and the hover shows only "Transfer inventory". With the change, `transferRefusal(true, "X")` gives "Not possible" and "at this anchorage" on two lines, the flag is still false, and the panel shows the name with that reason below it. For a boat that is not anchored the reason is "Not anchored", and for one anchored at "AL" the reason is empty, so the button is on and its panel holds the name alone.

Now take a boat whose `canRepair` and `canPayForRepair` are both false. Today both hovers give just their names, whatever the health is. With the change, 400 of 400 gives "No damage" on both buttons, while 250 of 400 gives "Not available now". If `canPayForRepair` is true instead and the health is 250 of 400, the disabled free repair says "Use paid repair", and the paid button, being on, shows only its name.

The reasons are plain literals, like the button names in the same table. Taking them from the app strings would need new keys in the backend's text file, and a missing key shows a "missing_text in: " message to the player. I keep each line short and turn word wrap off, as the name's label does. The space inside the ring still has to be checked with the longest text, because I am only inferring that a line at 14 points fits where "Transfer inventory" fits at 24.

The lifetime of the objects does not change in kind. The repair reasons hold `self`, and the hover callbacks already hold the same shared pointer, so the items keep the actions alive exactly as the comment there describes. The reasons form another array paired by index with the button table, so the comment above the table has to mention them as well; a button moved without its reason would explain the wrong thing.

Tests should build the items with a host whose options and health are set by hand, run `onEnter`, and build the panel that was written. They should pin down the five transfer states (not anchored, empty, "X", "Y" and a normal city), both repair hints, "No damage" at and above the maximum, and the fallback at 0 of 0. They should also check that an enabled button's panel has no `infoPanelReason`, that `infoPanelText` still holds just the name on a disabled one, and that a health changed between building the menu and the hover is reflected in the reason.

@@ -46,6 +46,41 @@
 using helper::appString;
 
 using helper::optionalText;
+
+// Why a button is off, as the panel says it below the button's name. The lines are not wrapped, so
+// a long reason carries its own break.
+constexpr const char* kNotAvailable = "Not available now";
+constexpr const char* kStatusUnknown = "Status unknown";
+constexpr const char* kNoDamage = "No damage";
+constexpr const char* kUseFreeRepair = "Use free repair";
+constexpr const char* kUsePaidRepair = "Use paid repair";
+constexpr const char* kNotAnchored = "Not anchored";
+constexpr const char* kAnchorageUnknown = "Anchorage unknown";
+constexpr const char* kNoTransferHere = "Not possible\nat this anchorage";
+constexpr int kReasonPoints = 14;
+
+// The reason for an option that is off: refused, or without a value.
+QString optionRefusal(const std::optional<bool>& option) {
+    return option.has_value() ? kNotAvailable : kStatusUnknown;
+}
+
+// The reason for a repair that is off. `otherRepair` is the hint to the other kind of repair, null
+// when that one is off too. A maximum of 0 or below says nothing about damage.
+QString repairRefusal(const std::optional<bool>& option, const char* otherRepair,
+                      const std::optional<BoatActions::Health>& numbers) {
+    if (otherRepair) return otherRepair;
+    if (numbers && numbers->maxHealth > 0 && numbers->health >= numbers->maxHealth) return kNoDamage;
+    return optionRefusal(option);
+}
+
+// What speaks against a cargo transfer, empty when it is possible: the boat has to be anchored at
+// a named point other than X and Y.
+QString transferRefusal(bool isAnchored, const QString& anchoredAt) {
+    if (!isAnchored) return kNotAnchored;
+    if (anchoredAt.isEmpty()) return kAnchorageUnknown;
+    if (anchoredAt == "X" || anchoredAt == "Y") return kNoTransferHere;
+    return {};
+}
 
 // Replaces just the first match, where QString::replace on a string would replace them all. A text
 // without the placeholder comes back unchanged.
@@ -146,12 +181,13 @@
 
 QWidget* BoatActions::context() const { return dialogContext(hostWidget()); }
 
-rm::InfoPanelPtr BoatActions::buildInfoWidget(const QString& text, bool showHealth) const {
-    // The health is read once, here, and captured by value. The panel is a builder that makes a
-    // new parentless widget at each run, so it shows these numbers even if the boat's health
-    // changes before then.
-    const std::optional<Health> numbers = showHealth ? health() : std::nullopt;
-    return std::make_shared<const rm::InfoPanel>(rm::InfoPanel{[text, numbers] {
+namespace {
+
+// The panel is a builder that makes a new parentless widget at each run, from the values captured
+// here. An empty `reason` gets no label, and absent `numbers` get no health bar.
+rm::InfoPanelPtr makeInfoPanel(const QString& text, const std::optional<BoatActions::Health>& numbers,
+                               const QString& reason) {
+    return std::make_shared<const rm::InfoPanel>(rm::InfoPanel{[text, numbers, reason] {
         auto* panel = new QWidget;
         auto* column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +195,11 @@
         QLabel* label = cw::plainLabel(text, cw::dialogFont(24, true), Qt::AlignCenter, "infoPanelText");
         label->setWordWrap(false);
         column->addWidget(label, 0, Qt::AlignHCenter);
+        if (!reason.isEmpty()) {
+            QLabel* why = cw::plainLabel(reason, cw::dialogFont(kReasonPoints), Qt::AlignCenter, "infoPanelReason");
+            why->setWordWrap(false);
+            column->addWidget(why, 0, Qt::AlignHCenter);
+        }
         if (numbers) {
             auto* bar = new QProgressBar;
             bar->setObjectName("healthBar");
@@ -179,6 +220,14 @@
     }});
 }
 
+}  // namespace
+
+rm::InfoPanelPtr BoatActions::buildInfoWidget(const QString& text, bool showHealth) const {
+    // The health is read once, here, so the panel shows these numbers even if the boat's health
+    // changes before its widget is made.
+    return makeInfoPanel(text, showHealth ? health() : std::nullopt, QString());
+}
+
 void BoatActions::writeDefaultPanel() const { writePanel(buildInfoWidget(label_, true)); }
 
 std::vector<rm::RadialMenuItem> BoatActions::menuItems() {
@@ -188,8 +237,8 @@
         const char* hover;
         void (BoatActions::*action)();
     };
-    // Paired by index with the enabled flags below, so a button added, removed or moved here needs
-    // the same change there.
+    // Paired by index with the enabled flags and the reasons below, so a button added, removed or
+    // moved here needs the same change in both.
     static const Button buttons[] = {
         {"assets/icons/CanEquip.png", "assets/icons/CanEquip-non-active.png", "Equipment",
          &BoatActions::openEquipment},
@@ -202,25 +251,48 @@
         {"assets/icons/transfer-inventory.png", "assets/icons/transfer-inventory-disabled.png", "Transfer inventory",
          &BoatActions::openInventoryTransfer},
     };
-    // An option that has no value counts as off. The transfer has no option of its own: it needs
-    // the boat anchored at a named point other than X and Y.
+    // An option that has no value counts as off. The transfer has no option of its own: it is on
+    // when transferRefusal finds nothing against it.
+    const bool freeRepair = options.canRepair.value_or(false);
+    const bool paidRepair = options.canPayForRepair.value_or(false);
+    const QString transferReason = transferRefusal(isAnchored_, anchoredAt_);
     const bool enabled[] = {
         options.canEquip.value_or(false),
         options.canOpenInventory.value_or(false),
-        options.canRepair.value_or(false),
-        options.canPayForRepair.value_or(false),
-        isAnchored_ && !anchoredAt_.isEmpty() && anchoredAt_ != "X" && anchoredAt_ != "Y",
+        freeRepair,
+        paidRepair,
+        transferReason.isEmpty(),
     };
 
     // The items keep the actions alive: a map menu is all that holds them.
     std::shared_ptr<BoatActions> self = shared_from_this();
+    // Why each button is off, asked only where its flag is false. The options are captured as they
+    // are now, like the flags, so that a reason fits the icon beside it; the health is read at the
+    // hover, as for the health bar.
+    const std::function<QString()> reasons[] = {
+        [option = options.canEquip] { return optionRefusal(option); },
+        [option = options.canOpenInventory] { return optionRefusal(option); },
+        [self, option = options.canRepair, paidRepair] {
+            return repairRefusal(option, paidRepair ? kUsePaidRepair : nullptr, self->health());
+        },
+        [self, option = options.canPayForRepair, freeRepair] {
+            return repairRefusal(option, freeRepair ? kUseFreeRepair : nullptr, self->health());
+        },
+        [transferReason] { return transferReason; },
+    };
     auto restore = [self] { self->writeDefaultPanel(); };
     std::vector<rm::RadialMenuItem> items;
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         rm::RadialMenuItem item;
         item.icon = enabled[i] ? buttons[i].enabledIcon : buttons[i].disabledIcon;
         const QString hover = buttons[i].hover;
-        item.onEnter = [self, hover] { self->writePanel(self->buildInfoWidget(hover, false)); };
+        if (enabled[i]) {
+            item.onEnter = [self, hover] { self->writePanel(self->buildInfoWidget(hover, false)); };
+        } else {
+            item.onEnter = [self, hover, reason = reasons[i]] {
+                self->writePanel(makeInfoPanel(hover, std::nullopt, reason()));
+            };
+        }
         item.onExit = restore;
         // A null action marks a disabled button, whose click goes to the host's disabledClicked.
         // This is settled when the menu is built; later changes to the options do not alter the
@@ -277,8 +349,8 @@
 }
 
 void BoatActions::openInventoryTransfer() {
-    // The same condition as the transfer's flag in menuItems; the two have to change together.
-    if (!isAnchored_ || anchoredAt_.isEmpty() || anchoredAt_ == "X" || anchoredAt_ == "Y") return finish();
+    // The same rule sets the transfer's flag in menuItems.
+    if (!transferRefusal(isAnchored_, anchoredAt_).isEmpty()) return finish();
     openRegisteredDialog(boat_dialogs::kInventoryTransfer, context(), {code_, anchoredAt_},
                          [self = shared_from_this()] { self->dialogClosed(); });
 }
